The allocation test says that a pop-up allocated, but not where. One count covers everything from the hot key to the restored screen, so a failure leaves moving, searching, switching views and closing all as suspects. Please have a failure name the part of the pop-up that allocated and say how many of the 100 pop-ups it happened in. The test should also stop when the program cannot be asked for its count or does not answer. Today either case yields a zero that goes into the arithmetic as if it were a real count.

The test takes one count before `Browse()` and one after it, and the difference is all it knows about a pop-up. `Browse()` does a lot in between: it sends the hot key, moves with Down and PgDn, opens the search, types a name, opens the view list, picks a view and closes the browser. When the difference is not zero, the message holds the number of the pop-up and the number of allocations. Whoever reads it has to bisect the key sequence by hand.

A second weakness sits in `Allocations()`. It returns 0 when `kill` fails, without reporting anything, and it also returns 0 after its 500 tries, with only a non-fatal failure. The caller cannot tell either zero from a count. The loop condition looks at `HasFatalFailure()`, so an unanswered question does not end the run.

The kind of step is known at the point where `Browse()` has just seen the screen it was waiting for, so that is the natural place to count. I define six steps along the waits that already exist: the hot key, moving to the search, the search itself, the view list, the view choice and closing. After each one, `CountStep` asks for the count, books the difference since the previous count under that step and keeps the new count as `last_`. The keys and the waits stay as they are, so the pop-ups exercise the same behaviour as before.

One alternative is to run separate pop-ups that only move, only search or only switch views. That would also narrow a failure down, but it changes the sequences under test and could miss an allocation that needs the search to come before the view switch. Another is to repeat a failing pop-up with finer counts. An allocation that happens once, for instance when a buffer grows, would probably not come back on the second try. Counting inside every pop-up catches it the first time.

The strictness does not change. The counts within a pop-up follow one another without a gap, so the six differences add up to exactly what the single difference gives now. `Browse()` takes a fresh count before the hot key, so anything the program does between two pop-ups stays outside the measurement, as it does today. If every step is zero, the whole pop-up is zero, and the reverse holds too because the count should only ever grow.

Suppose the search in pop-up 7 makes 3 allocations and everything else is clean. The present lines report "pop-up 7: 3" and then "1 of 100 pop-ups allocated". The new lines report "pop-up 7, the search: 3" and then "the search allocated in 1 of 100 pop-ups". If closing allocates as well, it gets its own first report and its own total, whereas the present code prints a detailed message only for the first allocating pop-up.

Now suppose the count before a pop-up is 5000 and the counter then falls silent. Today the second call returns 0, and 0 minus 5000 in `uint64_t` is 18446744073709546616, which is reported as the number of allocations. The loop carries on, and each further question can wait through 500 sleeps of 2 ms, about a second. If `kill` fails on both calls, the difference is 0 and the pop-up looks clean as far as the count is concerned. With the new lines `Allocations` writes to its argument only when there is an answer, and both cases are fatal failures, so no invented number reaches a subtraction.

A gtest fatal assertion only returns from the function it stands in, and it needs a `void` function. That is why `Allocations` hands the count back through a pointer and why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop I keep the `HasFatalFailure()` condition instead, so the steps counted before a failure are still reported and the totals are still checked. For that to be right, `made_` has to be cleared before the first question of a pop-up. Otherwise a failure there would book the previous pop-up's numbers a second time.

Attribution has one limit, and I want it in a comment. A step ends when its screen appears, but the program may still be finishing some work at that moment, and an allocation made then lands in the next step. Waiting for a quiet screen after every step would sharpen this at the price of a noticeably longer run. The view choice and closing already wait for quiet, and for the others a pointer to the neighbouring step is good enough.

The new element for the program is that SIGUSR1 now arrives while the browser is up, not only over the shell. It can interrupt a wait for input there, which the browser probably handles as it does any other signal, but that deserves a look when the test runs. Asking cannot itself disturb the count: if answering allocated, the present before-and-after pair would already see it. The check that the first pop-up does allocate stays, now using `last_` as its end value, and it still proves that the counter counts.

@@ -1,11 +1,13 @@
 // No heap allocation between the hot key and the restored screen, counted in the real program:
 // vorlent runs in tmux with an allocation counter preloaded, and over 100 pop-ups that move
 // down, page down, search by key and switch views, the count taken before each hot key and
-// after each restored screen must not move.
+// after each restored screen must not move. It is also taken after every step between the two,
+// so that a failure names the step that allocated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,39 +30,65 @@
       GTEST_SKIP() << "no allocation counter in this build (the sanitizers bring their own)";
     count_file_ = tmux_.directory() + "/allocations";
   }
-  // The program's allocations so far: it is asked with SIGUSR1 and answers in the file.
-  uint64_t Allocations() {
+  // The steps of Browse(), in their order.
+  enum Step : size_t { kHotKey, kMove, kSearch, kViewList, kViewChoice, kClose, kSteps };
+  static constexpr const char* kStepNames[kSteps] = {
+      "the hot key",   "moving to the search", "the search",
+      "the view list", "the view choice",      "closing"};
+
+  // Puts the program's allocations so far into `count`: it is asked with SIGUSR1 and answers in
+  // the file. Without an answer the test fails fatally and `count` stays as it is.
+  void Allocations(uint64_t* count) {
     ++asked_;
-    if (::kill(pid_, SIGUSR1) != 0) return 0;
+    ASSERT_EQ(::kill(pid_, SIGUSR1), 0) << "the program could not be asked";
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(count_file_);
-      uint64_t seen = 0, count = 0;
-      if (in >> seen >> count && seen == asked_) return count;
+      uint64_t seen = 0, answer = 0;
+      if (in >> seen >> answer && seen == asked_) {
+        *count = answer;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the counter did not answer";
-    return 0;
+    FAIL() << "the counter did not answer";
   }
-  // One pop-up that moves, searches and switches views, closed again.
+  // Books the allocations since the last count under `step`. What the program still does after
+  // the step's screen has appeared is booked under the next one.
+  void CountStep(Step step) {
+    uint64_t before = last_;
+    ASSERT_NO_FATAL_FAILURE(Allocations(&last_));
+    made_[step] = last_ - before;
+  }
+  // One pop-up that moves, searches and switches views, closed again; made_ has its steps.
   void Browse() {
+    made_.fill(0);
+    ASSERT_NO_FATAL_FAILURE(Allocations(&last_));
     tmux_.Keys({"M-R"});
     ASSERT_TRUE(tmux_.WaitForText(kBrowserBar));
+    ASSERT_NO_FATAL_FAILURE(CountStep(kHotKey));
     tmux_.Keys({"Down", "PgDn", "S"});
     ASSERT_TRUE(tmux_.WaitForText("Search string"));
+    ASSERT_NO_FATAL_FAILURE(CountStep(kMove));
     tmux_.Type("Meier");
     ASSERT_TRUE(tmux_.WaitFor([](const std::string& s) { return !Has(s, "Search string"); }));
+    ASSERT_NO_FATAL_FAILURE(CountStep(kSearch));
     tmux_.Keys({"V"});
     ASSERT_TRUE(tmux_.WaitForText("Customers by number"));
+    ASSERT_NO_FATAL_FAILURE(CountStep(kViewList));
     tmux_.Keys({"Down", "Enter"});
     tmux_.WaitForQuiet(100);
-    CloseBrowser();
+    ASSERT_NO_FATAL_FAILURE(CountStep(kViewChoice));
+    ASSERT_NO_FATAL_FAILURE(CloseBrowser());
     tmux_.WaitForQuiet(100);
+    ASSERT_NO_FATAL_FAILURE(CountStep(kClose));
   }
 
   std::string library_;
   std::string count_file_;
   pid_t pid_ = -1;
   uint64_t asked_ = 0;
+  uint64_t last_ = 0;                      // the last count that Browse() took
+  std::array<uint64_t, kSteps> made_ = {};  // the allocations of the last Browse(), by step
 };
 
 TEST_F(AllocationE2e, APopUpAllocatesNothingFromTheHotKeyToTheRestoredScreen) {
@@ -73,22 +101,26 @@
   ASSERT_GT(pid_, 0);
   // The first pop-up builds what every later one keeps: the file's indexes, the buffers. That
   // the counter sees it shows that the counter counts.
-  uint64_t start = Allocations();
-  PopUp();
-  CloseBrowser();
-  Browse();
-  EXPECT_GT(Allocations() - start, 0u) << "the counter saw nothing of the first pop-up";
+  uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(Allocations(&start));
+  ASSERT_NO_FATAL_FAILURE(PopUp());
+  ASSERT_NO_FATAL_FAILURE(CloseBrowser());
+  ASSERT_NO_FATAL_FAILURE(Browse());
+  EXPECT_GT(last_ - start, 0u) << "the counter saw nothing of the first pop-up";
   constexpr int kPopUps = 100;
-  int allocating = 0;
-  uint64_t total = 0;
+  std::array<int, kSteps> allocating = {};
+  std::array<uint64_t, kSteps> total = {};
   for (int i = 0; i < kPopUps && !HasFatalFailure(); ++i) {
-    uint64_t before = Allocations();
     Browse();
-    uint64_t made = Allocations() - before;
-    if (made > 0 && allocating++ == 0) ADD_FAILURE() << "pop-up " << i + 1 << ": " << made;
-    total += made;
+    for (size_t step = 0; step < kSteps; ++step) {
+      if (made_[step] > 0 && allocating[step]++ == 0)
+        ADD_FAILURE() << "pop-up " << i + 1 << ", " << kStepNames[step] << ": " << made_[step];
+      total[step] += made_[step];
+    }
   }
-  EXPECT_EQ(total, 0u) << allocating << " of " << kPopUps << " pop-ups allocated";
+  for (size_t step = 0; step < kSteps; ++step)
+    EXPECT_EQ(total[step], 0u) << kStepNames[step] << " allocated in " << allocating[step]
+                               << " of " << kPopUps << " pop-ups";
 }
 
 }  // namespace
